CHouseJob::Advance is the per-frame path of every running job, so it is the natural place to save time. Its tests are too thin to allow that safely. Paint is tried only in rain and landscaping only in snow, the two fast-forwards are never combined, and no job meets changing conditions from one frame to the next. A shortcut that skips or remembers a weather check could slow or speed a job wrongly and still pass. Please cover these cases and the longest possible final step, so that the path can be made cheaper with confidence. Game behaviour must stay as it is.

Advance does its work once per frame for a running job, and in that work it consults the play phase, the frame time, the rain flag, the level's weather text, the developer byte and the space key. That makes it the hot path of the job record. The weather is a text and the key state is a platform query, so the obvious savings are to ask for them less often or to remember the answers. This file holds no production code, so what I can contribute here is the set of checks that such an optimisation has to survive. Nothing runs faster because of this work alone.

The existing table covers the weather rule along one diagonal. Its worked values give half a frame to paint in rain and to landscaping in "Snow", and they leave a repair in rain at the full 100 ms. The header states the rule more broadly: paint and landscape are both halved in rain or snow. Two of the four combinations are therefore not pinned by the table.

That gap matters for exactly the kind of shortcut someone would write. Suppose a cheaper version tests rain only for paint and compares the weather text only for landscaping. With a 100 ms frame, paint in "Snow" would then count 100 instead of 50, and landscaping in rain would do the same. The present rows would still pass. With the new rows "paint in snow" and "landscape in rain", both expecting 50, that version fails and the trace names the row.

The opposite mistake is just as easy: treating any text other than "Normal" as bad weather, or halving every kind of job. The parameter block allows "Night" as a third weather, so a row with paint at night expects the full 100. A repair in snow also expects 100, which complements the existing repair in rain. A 12 ms paint frame in rain expects 6, just above the 5 ms floor. The existing 6 ms row shows that the floor applies, while the new one shows that it does not replace the halved value.

The fast-forwards have a similar gap. Phase 5 alone is worth nine frames and the developer's space bar alone is worth eight, but nothing tries them together. The step is one frame, plus seven for the developer, plus eight for the goals, so a 100 ms frame gives 1600. A branch that chose one bonus or the other would give 900 or 800 and go unnoticed today. I also add a row for the developer byte without a held space, because a version that avoids the key query could easily let the byte alone trigger the bonus. A last row holds space in phase 9 and expects 0, since an early phase check must win over the bonus.

The table has one structural limit: every row creates a fresh job and advances it once. A version that stored the weather answer in the job on its first frame would pass all of it, however many rows I added. Rain can be toggled while a level is being played, so such a cache would be a real bug. For that reason I want a separate test that keeps one paint job through several frames, instead of stretching the table to carry state between rows.

That test uses 100 ms frames and compares the running total after each one. Clear weather gives 100, rain brings it to 150, clear weather again to 250 and snow to 300. A frame in phase 9 leaves it at 300, and phase 5 then adds nine frames for 1200. With a first-frame cache of "clear", the second frame would give 200 instead of 150. The duration is 10000, so no frame finishes the job and Advance answers false throughout.

The other new test looks at the end of a job. With a duration of 10000 and 9999 ms already done, the longest step of 1600 finishes the job at 11599, and Advance answers true. I express the expectation as Duration plus kMaxJobStepMs minus one, because that constant is what limits the elapsed time a saved record may hold. If a rewritten Advance took a longer step, a job could finish with a value its own Load refuses.

Both the table and the new tests need to set the phase, frame time, rain and weather together, so I put those four assignments into a small SetFrame helper on the fixture. The developer byte and the key stay outside it, because most frames do not use them. The new step test releases the space bar at its end, and it uses only EXPECT checks after pressing it, so a failed expectation cannot skip the release.

I leave out combinations of a halved frame with the extra frames. The header says the bonuses add frame times, but it does not settle whether a halved frame counts halved there, and I do not want to fix a number by guessing. I also avoid timing assertions, since they would depend on the machine and say nothing about correct work counts. The existing rows and their expected values stay as they are, so the checks only become stricter.

@@ -30,6 +30,13 @@
     g_bPlayRaining = 0;
     std::strcpy(g_LevelMgr.GetParams().weather, "Normal");
     PlayWorld::TearDown();
+  }
+  // The play phase, frame time, rain flag and weather text that the next Advance works with.
+  static void SetFrame(int phase, DWORD frame, bool rain, const char* weather) {
+    g_nPlayStateValue = phase;
+    g_nFrameTime = frame;
+    g_bPlayRaining = rain ? 1 : 0;
+    std::strcpy(g_LevelMgr.GetParams().weather, weather);
   }
 };
 
@@ -76,6 +83,8 @@
   // Phase 9 or a job that is not running adds 0. Paint in rain, or landscaping in "Snow", adds
   // half: 50. A 6 ms frame halves to 3 and is raised to a 5 ms floor. Rain leaves a repair at 100.
   // The developer byte together with a held space adds eight frames: 800. Space alone adds 100.
+  // Phase 5 and the developer's space together add sixteen frames: 1600. Rain and snow each halve
+  // both paint and landscaping; night halves nothing.
   const Row rows[] = {
       {"playing", kJobRepair, true, 2, 100, false, "Normal", 0, false, 100},
       {"goals met: 9 frames", kJobRepair, true, 5, 100, false, "Normal", 0, false, 900},
@@ -87,6 +96,14 @@
       {"repair in rain", kJobRepair, true, 2, 100, true, "Normal", 0, false, 100},
       {"developer space", kJobRepair, true, 2, 100, false, "Normal", 1, true, 800},
       {"space without the byte", kJobRepair, true, 2, 100, false, "Normal", 0, true, 100},
+      {"paint in snow", kJobPaint, true, 2, 100, false, "Snow", 0, false, 50},
+      {"landscape in rain", kJobLandscape, true, 2, 100, true, "Normal", 0, false, 50},
+      {"paint at night", kJobPaint, true, 2, 100, false, "Night", 0, false, 100},
+      {"paint in rain, above the floor", kJobPaint, true, 2, 12, true, "Normal", 0, false, 6},
+      {"repair in snow", kJobRepair, true, 2, 100, false, "Snow", 0, false, 100},
+      {"byte without space", kJobRepair, true, 2, 100, false, "Normal", 1, false, 100},
+      {"goals met and developer space", kJobRepair, true, 5, 100, false, "Normal", 1, true, 1600},
+      {"developer space in other phase", kJobRepair, true, 9, 100, false, "Normal", 1, true, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -94,10 +111,7 @@
     // Paint gets argument 1 and every other kind gets 0.
     ASSERT_TRUE(job.Start(0, row.kind, row.kind == kJobPaint ? 1 : 0, 10000, 1, false));
     job.Running = row.running;
-    g_nPlayStateValue = row.phase;
-    g_nFrameTime = row.frame;
-    g_bPlayRaining = row.rain ? 1 : 0;
-    std::strcpy(g_LevelMgr.GetParams().weather, row.weather);
+    SetFrame(row.phase, row.frame, row.rain, row.weather);
     g_bPlayDeveloperMode = row.developer;
     PlatformSetKeyHeld(VK_SPACE, row.space);
     EXPECT_FALSE(job.Advance());
@@ -122,6 +136,48 @@
   // Once finished, Advance keeps returning true without adding the frame again.
   EXPECT_TRUE(job.Advance());  // stays finished, no more work counted
   EXPECT_EQ(job.Elapsed, 300);
+}
+
+// One paint job runs through frames whose conditions change. Each Advance must work with its own
+// frame's phase and weather, so an answer remembered from an earlier frame fails here.
+TEST_F(HouseJobTest, AdvanceReadsTheConditionsOfEachFrame) {
+  struct Frame {
+    const char* name;
+    int phase;
+    bool rain;
+    const char* weather;
+    int elapsed;
+  };
+  // Elapsed is the running total after the frame, at 100 ms per frame.
+  const Frame frames[] = {
+      {"clear", 2, false, "Normal", 100},       {"rain starts", 2, true, "Normal", 150},
+      {"rain stops", 2, false, "Normal", 250},  {"snow", 2, false, "Snow", 300},
+      {"other phase", 9, false, "Normal", 300}, {"goals met", 5, false, "Normal", 1200},
+  };
+  CHouseJob job;
+  ASSERT_TRUE(job.Start(0, kJobPaint, 1, 10000, 1, false));
+  job.Running = true;
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    SetFrame(frame.phase, 100, frame.rain, frame.weather);
+    EXPECT_FALSE(job.Advance());
+    EXPECT_EQ(job.Elapsed, frame.elapsed);
+  }
+}
+
+// The longest step, taken 1 ms before the end, finishes the job at 11599: the most elapsed time that
+// Load accepts for a duration of 10000.
+TEST_F(HouseJobTest, LongestStepEndsLessThanAStepPastTheDuration) {
+  CHouseJob job;
+  ASSERT_TRUE(job.Start(0, kJobRepair, 1, 10000, 1, false));
+  job.Running = true;
+  job.Elapsed = 9999;
+  SetFrame(5, 100, false, "Normal");
+  g_bPlayDeveloperMode = 1;
+  PlatformSetKeyHeld(VK_SPACE, true);
+  EXPECT_TRUE(job.Advance());
+  EXPECT_EQ(job.Elapsed, job.Duration + kMaxJobStepMs - 1);
+  PlatformSetKeyHeld(VK_SPACE, false);
 }
 
 // The buffer is exactly kHouseJobSaveSize bytes, and the cursor must end at its last byte. A Save
